The hourly diagram tests run the drawing command with the default season, true north, measurement plane, layer and text height only. A setting that never reached the drawing would go unnoticed. Only the noon outline is compared with a shape worked out by hand; the other hours are merely counted.

Please extend the tests so that these settings, and a latitude with minutes and seconds, are shown to change the drawn shadows, labels and refusals as they should. The outline of a plain box should also be checked at each hour of the default run. The existing checks must all stay.

The default-settings test checks each hour's label text, a height of 300, a width factor of 0.8 and a z of 4000. The height and the z are the values that HourlySettings holds by default, with planeHeightM at 4.0 and textHeightMm at 300.0. A command that had 4000 or 300 written into it would pass these lines just as well as one that reads the settings. The same goes for the season and for northDeg, because the defaults are Winter and 90.

The second weakness is the geometry. The noon outline is compared with coordinates worked out by hand, but that comparison covers one instant and a shadow that runs straight along +Y. The per-hour loop says nothing about where the outline lies. An error in the direction of a morning shadow would therefore pass these lines, as long as an outline is drawn and labelled.

I want one expected shape that holds for any hour and any settings, so that each new case does not need its own coordinate list. A box provides it. Its shadow on the plane is its rectangle swept along the vector by which the top moves. The length of that vector is the height above the plane times the shadow ratio R, and its direction is ShadowDirection(A).

The bounds of the swept rectangle follow at once. On each axis the lower bound is zero or the vector's component, whichever is smaller, and the upper bound is the side plus that component when it is positive. The area is width times depth, plus width times the absolute y component, plus depth times the absolute x component. Taking minima and maxima matters, because with a summer sun in the early morning the y component can turn slightly negative.

The other way would be exact vertex lists like the one for noon. I decide against it because the noon list includes in-between vertices, and their order depends on whether 6000 R is above or below 10000. For winter at 36 degrees, R is about 1.694 and the corner shadows end at about 10166, just beyond the plan corner. At the equinox, R is about 0.727 and they end at about 4359, so the list would need another order. Bounds together with the area are independent of that and still catch a wrong length, a wrong direction or a missing piece.

The helpers belong in the fixture, because they read the settings of the test that calls them. ShadowRun builds a SolarContext from the season, the latitude and northDeg, and it takes the plane from planeHeightM. If the command ignored one of these settings, the drawn outline and the expected one would differ. The tolerance for the bounds is 1e-6 mm, and for the area it is one square millimetre, because small coordinate errors are multiplied there by lengths of tens of metres.

Using the program's own sun model on both sides has a limit: an error inside SolarContext would cancel out. For the seasons I therefore add an independent check at noon, where the ratio must be the tangent of the latitude minus the declination. For the equinox at 36 degrees that is tan 36, or 0.7265. The 10 m box over the 4 m plane then has a shadow of about 4359 mm, so the outline reaches y = 14359 and covers about 143.6 million square millimetres. The present tests give no such result, since no drawing run uses that season.

The latitude needs a case with minutes and seconds, so the winter run uses 43 degrees 3 minutes 30 seconds. The sun is low there at 8:00 but still above the horizon, so all nine hours are drawn. Several runs in one test could mix their drawings, so each run is undone before the next one starts, and the model space is checked to be empty again.

For true north I use 60 degrees, not 0, because the noon shadow is then oblique and the label anchor is a clear corner. The anchor must lie as far along the north direction as any vertex of the chain. I compare projections instead of a particular vertex, because the property that matters is being farthest north. The drawn text is compared with the anchor in y, the same coordinate that the noon check already uses.

The plane, the layer and the text height go into one test, since they are plain values that must arrive in the entities. With a plane at 1.5 m the noon shadow of the 10 m box is 8500 R, about 14401 mm instead of about 10166 mm, and the label stands at z = 1500 instead of 4000. The layer is added to the drawing beforehand, so the test rests only on the entities landing on the named layer and not on how a missing layer is created.

The refusal test has a building of 3 m under the default plane and confirms that nothing is drawn. It does not show that the refusal depends on the setting. I add the boundary, a plane at exactly 3 m, which must still be refused because no point stands above it. A plane at 2 m must then draw the same building, with its shadow 1000 R long. That separates a real comparison from a fixed limit.

The azimuth label is measured from south, so turning the drawing's north must leave "09:00 -42.69%%d" unchanged. The season must change it. At the equinox the tangent of the azimuth at 9:00 is 1 / sin 36 = 1.7013, which gives 59.55 degrees east of south, and the label becomes "09:00 -59.55%%d". Both expectations are worked out without calling the label function.

The dark-hours test ends with the refusal at 70 degrees in winter. The same latitude in summer has the sun up from 8:00 to 16:00, so I run it again with that season and expect nine steps with one outline each and no message. An earlier drawing is already in the document at that point, so I look only at the returned steps. Whether a second run leaves an earlier one in place is a separate question that this test should not decide.

The new code calls std::min and std::max, so I include <algorithm>, and std::numbers::pi needs <numbers>. The second header requires C++20, which the program already relies on, since CadPoint has a defaulted comparison and the shadow functions take std::span. No program code changes, and the checks already in these tests keep their values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cad/memory/memory_host.h"
 #include "dxf/text_encoding.h"
@@ -39,6 +41,40 @@
     RecordingShell shell;
     HourlySettings settings;
     MemoryDocument& doc() { return cad.Document(); }
+
+    // The way in plan from a point at height top to its shadow on the measurement plane, under the
+    // settings of the test.
+    CadPoint ShadowRun(double hours, double top) const {
+        const SolarContext ctx(settings.season, settings.latitude, settings.northDeg);
+        double A = 0, R = 0;
+        EXPECT_TRUE(ctx.SunPosition(hours, A, R)) << hours;
+        const double length = (top - settings.planeHeightM * 1000) * R;
+        const double theta = ctx.ShadowDirection(A);
+        return {length * std::cos(theta), length * std::sin(theta), 0};
+    }
+
+    // The outline of Box(0, 0, width, depth, top) is its plan swept along the shadow run: checked by
+    // its bounds and its area, whatever in-between vertices it keeps.
+    void ExpectSweptBox(const std::shared_ptr<CadLwPolyline>& outline, double hours, double width,
+                        double depth, double top) const {
+        const CadPoint run = ShadowRun(hours, top);
+        const std::vector<double> xy = outline->GetCoordinates();
+        ASSERT_GE(xy.size(), 8u) << hours;
+        double xmin = xy[0], xmax = xy[0], ymin = xy[1], ymax = xy[1];
+        for (std::size_t i = 2; i + 1 < xy.size(); i += 2) {
+            xmin = std::min(xmin, xy[i]);
+            xmax = std::max(xmax, xy[i]);
+            ymin = std::min(ymin, xy[i + 1]);
+            ymax = std::max(ymax, xy[i + 1]);
+        }
+        EXPECT_NEAR(xmin, std::min(0.0, run.x), 1e-6) << hours;
+        EXPECT_NEAR(xmax, width + std::max(0.0, run.x), 1e-6) << hours;
+        EXPECT_NEAR(ymin, std::min(0.0, run.y), 1e-6) << hours;
+        EXPECT_NEAR(ymax, depth + std::max(0.0, run.y), 1e-6) << hours;
+        EXPECT_NEAR(outline->GetArea(),
+                    width * depth + width * std::abs(run.y) + depth * std::abs(run.x), 1.0)
+            << hours;
+    }
 };
 
 TEST_F(HourlyTest, DefaultSettingsGiveNineSolidOutlines) {
@@ -58,6 +94,7 @@
         EXPECT_DOUBLE_EQ(d.texts[i]->GetHeight(), 300);
         EXPECT_DOUBLE_EQ(d.texts[i]->GetScaleFactor(), 0.8);
         EXPECT_DOUBLE_EQ(d.texts[i]->GetInsertionPoint().z, 4000);  // on the measurement plane
+        ExpectSweptBox(d.polylines[i], 8.0 + i, 10000, 10000, 10000);
     }
     // At noon the shadow of the top (6 m above the plane) runs 6000 * R due north:
     // the outline is the box plus that strip, with its northernmost corners at y = 10000 + 6000 R.
@@ -86,6 +123,75 @@
     EXPECT_EQ(d.texts[1]->GetTextString(), "08:30");
 }
 
+// At noon the sun stands 90 degrees - latitude + declination high, so the shadow ratio is the
+// tangent of latitude - declination; the other hours follow the sun model.
+TEST_F(HourlyTest, SeasonAndLatitudeSetTheShadows) {
+    struct Case {
+        Season season;
+        LatitudeDms latitude;
+    };
+    const Case cases[] = {
+        {Season::Winter, {43, 3, 30}}, {Season::Equinox, {36, 0, 0}}, {Season::Summer, {36, 0, 0}}};
+    for (const auto& c : cases) {
+        settings.season = c.season;
+        settings.latitude = c.latitude;
+        const std::optional<HourlyResult> r =
+            DrawShadowLine(settings, cad, shell, Box(0, 0, 10000, 10000, 10000), false);
+        ASSERT_TRUE(r && !r->Refused());
+        ASSERT_EQ(r->steps.size(), 9u);
+        const double latitude = LatitudeDegrees(c.latitude) * std::numbers::pi / 180;
+        EXPECT_NEAR(r->steps[4].R, std::tan(latitude - SeasonDeclination(c.season)), 1e-9);
+        const Drawn d = Collect(doc());
+        ASSERT_EQ(d.polylines.size(), 9u);
+        for (int i = 0; i < 9; ++i) ExpectSweptBox(d.polylines[i], 8.0 + i, 10000, 10000, 10000);
+        EXPECT_TRUE(doc().Undo());  // the next case starts from an empty drawing
+        ASSERT_EQ(doc().GetModelSpace()->Count(), 0);
+    }
+}
+
+TEST_F(HourlyTest, TrueNorthTurnsTheShadowsAndTheLabelAnchors) {
+    settings.northDeg = 60;
+    const std::optional<HourlyResult> r =
+        DrawShadowLine(settings, cad, shell, Box(0, 0, 10000, 10000, 10000), false);
+    ASSERT_TRUE(r && !r->Refused());
+    ASSERT_EQ(r->steps.size(), 9u);
+    const Drawn d = Collect(doc());
+    ASSERT_EQ(d.polylines.size(), 9u);
+    ASSERT_EQ(d.texts.size(), 9u);
+    const double north = settings.northDeg * std::numbers::pi / 180;
+    auto toNorth = [&](const TAcadPoint& p) {
+        return static_cast<double>(p.x) * std::cos(north) + static_cast<double>(p.y) * std::sin(north);
+    };
+    for (int i = 0; i < 9; ++i) {
+        ExpectSweptBox(d.polylines[i], 8.0 + i, 10000, 10000, 10000);
+        ASSERT_EQ(r->steps[i].outlines.size(), 1u) << i;
+        const HourlyOutline& outline = r->steps[i].outlines[0];
+        ASSERT_FALSE(outline.chain.empty()) << i;
+        double farthest = toNorth(outline.chain[0].st);
+        for (const TLineEnt& e : outline.chain) farthest = std::max(farthest, toNorth(e.st));
+        EXPECT_NEAR(toNorth(outline.labelAnchor), farthest, 1e-6) << i;
+        EXPECT_NEAR(d.texts[i]->GetInsertionPoint().y, static_cast<double>(outline.labelAnchor.y), 1e-6)
+            << i;
+    }
+}
+
+TEST_F(HourlyTest, PlaneLayerAndTextHeightFollowTheSettings) {
+    settings.planeHeightM = 1.5;
+    settings.layer = "SHADOW_1500";
+    settings.textHeightMm = 450;
+    doc().GetLayers()->AddLayer(settings.layer);
+    DrawShadowLine(settings, cad, shell, Box(0, 0, 10000, 10000, 10000), false);
+    const Drawn d = Collect(doc());
+    ASSERT_EQ(d.polylines.size(), 9u);
+    ASSERT_EQ(d.texts.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(d.polylines[i]->GetLayer(), "SHADOW_1500");
+        ExpectSweptBox(d.polylines[i], 8.0 + i, 10000, 10000, 10000);
+        EXPECT_DOUBLE_EQ(d.texts[i]->GetHeight(), 450);
+        EXPECT_DOUBLE_EQ(d.texts[i]->GetInsertionPoint().z, 1500);
+    }
+}
+
 TEST_F(HourlyTest, TwoBuildingsFarApart) {
     BuildingModel m = Box(0, 0, 5000, 5000, 8000);
     const BuildingModel far = Box(500000, 0, 505000, 5000, 8000);
@@ -114,6 +220,22 @@
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, r->refusal->message);
     EXPECT_TRUE(Collect(doc()).polylines.empty());
+
+    // A plane level with the top is still refused; one below it gives the outline.
+    settings.planeHeightM = 3.0;
+    const std::optional<HourlyResult> level =
+        DrawShadowLine(settings, cad, shell, Box(0, 0, 3000, 2000, 3000), false);
+    EXPECT_TRUE(level && level->Refused());
+    EXPECT_EQ(doc().GetModelSpace()->Count(), 0);
+    shell.messages.clear();
+    settings.planeHeightM = 2.0;
+    const std::optional<HourlyResult> above =
+        DrawShadowLine(settings, cad, shell, Box(0, 0, 3000, 2000, 3000), false);
+    ASSERT_TRUE(above && !above->Refused());
+    EXPECT_TRUE(shell.messages.empty());
+    const Drawn d = Collect(doc());
+    ASSERT_EQ(d.polylines.size(), 1u);
+    ExpectSweptBox(d.polylines[0], 9.0, 3000, 2000, 3000);
 }
 
 TEST_F(HourlyTest, AzimuthInTheLabel) {
@@ -123,6 +245,22 @@
     const Drawn d = Collect(doc());
     ASSERT_EQ(d.texts.size(), 1u);
     EXPECT_EQ(d.texts[0]->GetTextString(), "09:00 -42.69%%d");
+
+    // Counted from south, the azimuth stays when the drawing's north is turned.
+    EXPECT_TRUE(doc().Undo());
+    settings.northDeg = 60;
+    DrawShadowLine(settings, cad, shell, Box(0, 0, 10000, 10000, 10000), false);
+    const Drawn turned = Collect(doc());
+    ASSERT_EQ(turned.texts.size(), 1u);
+    EXPECT_EQ(turned.texts[0]->GetTextString(), "09:00 -42.69%%d");
+
+    // At the equinox its tangent at 9:00 is 1 / sin 36 = 1.7013.
+    EXPECT_TRUE(doc().Undo());
+    settings.season = Season::Equinox;
+    DrawShadowLine(settings, cad, shell, Box(0, 0, 10000, 10000, 10000), false);
+    const Drawn equinox = Collect(doc());
+    ASSERT_EQ(equinox.texts.size(), 1u);
+    EXPECT_EQ(equinox.texts[0]->GetTextString(), "09:00 -59.55%%d");
 }
 
 TEST_F(HourlyTest, OneUndoRemovesTheRun) {
@@ -201,6 +339,19 @@
     ASSERT_TRUE(none->refusal.has_value());
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(doc().GetModelSpace()->Count(), before);
+
+    // In summer the sun is up there at every hour of the run.
+    shell.messages.clear();
+    settings.season = Season::Summer;
+    const std::optional<HourlyResult> summer =
+        DrawShadowLine(settings, cad, shell, Box(0, 0, 10000, 10000, 10000), false);
+    ASSERT_TRUE(summer && !summer->Refused());
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(summer->steps.size(), 9u);
+    for (const HourlyStep& step : summer->steps) {
+        EXPECT_FALSE(step.sunDown) << step.t;
+        EXPECT_EQ(step.outlines.size(), 1u) << step.t;
+    }
 }
 
 TEST_F(HourlyTest, NothingWithoutBuildingOrCad) {
